The independent checks of the dose-response report search forward from a heading with no limit. If a table or an estimate is missing from its section, the search runs on and reads a number from a later one. The contrast numbers are not tied to the estimates, and the linear and quadratic models on the dose line are not checked at all.

Please make the key-number test read each figure from the section it belongs to, match each dose contrast to its printed number, and check all three dose-line models. A misplaced or missing figure should fail as such.

The key-number test takes figures out of the printed report and compares them with values computed in the test. The comparisons themselves are sound: a least-squares fit and contrasts written out by hand. The weak part is how the printed figures are located, because every lookup is a `find` on the whole report from some starting offset, with nothing that says where the section ends.

`CubicEstimates` shows this most clearly. It starts at `from` and steps over three occurrences of the estimates header, assuming that the third one belongs to the cubic. If the dose section had only two such tables, the third match would come from whatever follows, probably the first table of the split. The test would then compare the dose cubic with numbers from another analysis. It would most likely fail, but with a message about `b0` that hides the real fault, a missing table.

There is a second trap in the same function. It adds `header.size()` to the result of `find` without looking at it first. When the header is absent, `find` returns `npos`, and the unsigned sum wraps round to `header.size() - 1`. The next search then begins near the top of the report, so a missing table can lead back to tables that were already passed.

The contrasts have the same looseness. The loop walks over three occurrences of the estimate label after the dose contrast title and expects `c1`, `c2` and `c3` in that order. Separately, the test checks that the heading for contrast number 3 occurs somewhere after the title. Nothing connects a number to an estimate, so headings that came out as 2, 1, 3 over correctly ordered estimates would satisfy both checks.

I want the boundaries to be explicit, so I cut the report into strings first and search only inside them. `Section` returns the text from a title up to the nearest of a few closing titles, or to the end of the report, and it returns an empty string when the title is absent. `Parts` cuts a section at each repetition of a title, which suits headings that occur once per cultivar or once per contrast. The alternative is to pass an end offset to every lookup, but then each call has to compare its result with that offset, and forgetting one comparison brings the present problem back.

The closing titles need some care. The dose regression section ends at a contrast title or at the split title, and the dose contrast section ends at a regression title or at the split title. Listing both possible neighbours means that the test does not depend on which of the two dose analyses is printed first. `std::min` handles a closing title that does not occur, because `npos` is larger than the report size and the end of the report wins.

With bounded sections, reading a table becomes simple. `Estimates` splits the section at the estimates header, picks the table for the requested degree, skips the line of dashes and reads one value per row from the same 22 characters as now. If there are too few tables it returns an empty vector, and `ExpectPolynomial` asserts that the number of printed estimates equals the number of fitted ones. A missing table therefore fails as a size mismatch and not as a strange coefficient.

The same change makes it cheap to check the models that are skipped today. The current code passes over two tables to reach the one with four parameters, so the first two are most likely the linear and quadratic models, each adding one term. The fitting routine already works for any number of columns and only fixes `q` at 4. Taking the degree as a parameter turns it into `Polynomial`, and the dose line can then be checked at degrees 1, 2 and 3 with the tolerance used now.

A small example shows what the fit yields. For doses 0, 40, 80, 120 and 160 with means 10, 20, 30, 40 and 50, degree 1 gives an intercept of 10 and a slope of 0.25. Today a linear table that printed 0.52 as its slope would pass the key-number test as long as the cubic table was right, because the first table is only stepped over. With the new loop the linear table is read and the slope differs by 0.27, far beyond the tolerance of about 1e-6.

The same means illustrate the contrasts. `c1` is 10 minus 35, so -25. `c2` is 25 minus 45, so -20, and `c3` is 20 minus 30, so -10. Suppose the report prints these three estimates in order under headings numbered 2, 1 and 3. The present loop accepts that. In the new version the first part must begin with the heading for number 1, so the first two parts fail by name while their estimates still match.

For the dose contrasts I also assert that there are exactly three parts. This keeps the present check that number 3 exists and also excludes a surplus fourth heading. The analysis-of-variance table of the contrasts is now looked for inside the dose contrast section, so a similar table printed under the split can no longer stand in for it.

In the split I require exactly two regression parts and two contrast parts, one for each cultivar in the loop over BRS and IAC. The estimate and the Scheffé line must then lie in that cultivar's own part. At present the Scheffé line for BRS could be satisfied by the one printed for IAC, because the search simply runs forward from `cat`.

I leave the split at the cubic only. Its terms are given out of order on the command line, so the sequence in which the smaller models are built is less certain there, and I do not want to pin something that the test has no firm ground for. The full model does not depend on that sequence. The same four coefficients per cultivar remain checked, with the same tolerance, and a short comment records why.

The check that the split prints no regression title stays, now applied to the `split` string, which runs from the split title to the end of the report and so covers the same text as before. The only new include is `<algorithm>`, for `std::min`. No expected text or tolerance is relaxed, so the report has to satisfy everything it does now, together with the smaller models and the section boundaries. The one assumption that a run should confirm is that the first two tables on the dose line are the linear and quadratic fits.

@@ -3,12 +3,14 @@
 // contrasts, on the dose line and within each cultivar (the split of
 // cultivar*dose). The whole report is compared with a golden file (layout); its
 // key numbers are checked against an independent computation here (the means
-// from the table, a QR least-squares fit, the contrasts by hand). To rewrite the
+// from the table, a QR least-squares fit, the contrasts by hand), each number
+// being read from its own section of the report. To rewrite the
 // golden file after a deliberate change, run with ONDREL_UPDATE_GOLDEN=1 and
 // review the diff.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -105,9 +107,11 @@
   return plots;
 }
 
-// Least squares of y on (1, x, x², x³) by modified Gram-Schmidt.
-std::vector<LD> Cubic(const std::vector<LD>& x, const std::vector<LD>& y) {
-  const std::size_t n = x.size(), q = 4;
+// Least squares of y on the powers of x from 0 to `degree`, by modified
+// Gram-Schmidt.
+std::vector<LD> Polynomial(const std::vector<LD>& x, const std::vector<LD>& y,
+                           std::size_t degree) {
+  const std::size_t n = x.size(), q = degree + 1;
   std::vector<std::vector<LD>> a(q, std::vector<LD>(n));
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t c = 0; c < q; ++c) a[c][j] = std::pow(x[j], static_cast<LD>(c));
@@ -141,25 +145,70 @@
   return b;
 }
 
-// The estimates b0..b3 printed in the `nth` (0-based) estimates table at or after
-// `from` whose model has four parameters.
-std::vector<double> CubicEstimates(const std::string& report, std::size_t from) {
+// ---- reading the report ----
+
+// Opens the split of cultivar*dose, the last analysis of the report.
+const std::string kSplitTitle = "Análise do desdobramento de dose dentro de cada nível de:";
+
+// The report from the first `title` up to the nearest of `ends` after it, or to
+// the end of the report. Empty if the title is missing.
+std::string Section(const std::string& report, const std::string& title,
+                    const std::vector<std::string>& ends) {
+  const std::size_t begin = report.find(title);
+  if (begin == std::string::npos) return {};
+  std::size_t end = report.size();
+  for (const auto& e : ends) end = std::min(end, report.find(e, begin + title.size()));
+  return report.substr(begin, end - begin);
+}
+
+// The section cut at each `title`: every part starts with the title and ends where
+// the next one starts. What comes before the first title is left out.
+std::vector<std::string> Parts(const std::string& section, const std::string& title) {
+  std::vector<std::string> parts;
+  std::size_t begin = section.find(title);
+  while (begin != std::string::npos) {
+    const std::size_t next = section.find(title, begin + title.size());
+    parts.push_back(section.substr(begin, next - begin));
+    begin = next;
+  }
+  return parts;
+}
+
+// The estimates b0, b1, ... of the model of the given degree (from 1). Each model
+// adds one term to the one before, so its table is the `degree`-th of the section.
+// Empty if the section has fewer tables.
+std::vector<double> Estimates(const std::string& section, std::size_t degree) {
   const std::string header =
       "Parâmetro     Estimativa         SE          H0: Par=0        Pr>|t|\r\n";
-  std::size_t p = from;
-  for (int model = 0; model < 3; ++model) p = report.find(header, p) + header.size();
-  p = report.find("\r\n", p) + 2;  // the dashes
   std::vector<double> b;
-  for (int t = 0; t < 4; ++t) {
-    b.push_back(std::stod(report.substr(p + 2, 22)));
-    p = report.find("\r\n", p) + 2;
+  const auto tables = Parts(section, header);
+  if (tables.size() < degree) return b;
+  std::istringstream rows(tables[degree - 1].substr(header.size()));
+  std::string line;
+  std::getline(rows, line);  // the dashes
+  while (b.size() <= degree && std::getline(rows, line)) {
+    b.push_back(std::stod(line.substr(2, 22)));
   }
   return b;
 }
 
-double ValueAfter(const std::string& report, const std::string& key, std::size_t from) {
-  const std::size_t p = report.find(key, from);
-  return p == std::string::npos ? NAN : std::stod(report.substr(p + key.size(), 19));
+// The number after the first `key` of the section, NAN without the key.
+double ValueAfter(const std::string& section, const std::string& key) {
+  const std::size_t p = section.find(key);
+  return p == std::string::npos ? NAN : std::stod(section.substr(p + key.size(), 19));
+}
+
+// The section's model of the given degree is the least-squares fit of y on x.
+void ExpectPolynomial(const std::string& section, const std::vector<LD>& x,
+                      const std::vector<LD>& y, std::size_t degree) {
+  SCOPED_TRACE("degree " + std::to_string(degree));
+  const auto b = Polynomial(x, y, degree);
+  const auto printed = Estimates(section, degree);
+  ASSERT_EQ(printed.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double expected = static_cast<double>(b[i]);
+    EXPECT_NEAR(printed[i], expected, 1e-6 + 1e-6 * std::fabs(expected)) << "b" << i;
+  }
 }
 
 TEST(ContrastGolden, KeyNumbersAgreeWithAnIndependentComputation) {
@@ -179,69 +228,64 @@
   std::vector<LD> m;
   for (const LD d : doses) m.push_back(doseMean[static_cast<int>(d)]);
 
-  // The cubic on the five dose means (each of 8 plots).
-  const std::size_t doseSection = r.find("Regressão para a FV dose\r\n");
-  ASSERT_NE(doseSection, std::string::npos);
-  const auto b = Cubic(doses, m);
-  const auto printed = CubicEstimates(r, doseSection);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(printed[static_cast<std::size_t>(i)],
-                static_cast<double>(b[static_cast<std::size_t>(i)]),
-                1e-6 + 1e-6 * std::fabs(static_cast<double>(b[static_cast<std::size_t>(i)])))
-        << "b" << i;
+  // The linear, quadratic and cubic models on the five dose means (each of 8 plots).
+  const std::string regression =
+      Section(r, "Regressão para a FV dose\r\n", {"Contraste para a FV", kSplitTitle});
+  ASSERT_FALSE(regression.empty());
+  for (std::size_t degree = 1; degree <= 3; ++degree) {
+    ExpectPolynomial(regression, doses, m, degree);
   }
 
   // The contrasts of the dose line: dose 0 against the others, the two low
   // against the two high doses, 40 against 80.
-  const std::size_t contrasts = r.find("Contraste para a FV dose\r\n");
-  ASSERT_NE(contrasts, std::string::npos);
+  const std::string contrasts =
+      Section(r, "Contraste para a FV dose\r\n", {"Regressão para a FV", kSplitTitle});
+  ASSERT_FALSE(contrasts.empty());
   const LD c1 = m[0] - (m[1] + m[2] + m[3] + m[4]) / 4;
   const LD c2 = (m[1] + m[2]) / 2 - (m[3] + m[4]) / 2;
   const LD c3 = m[1] - m[2];
-  std::size_t at = contrasts;
-  for (const LD expected : {c1, c2, c3}) {
-    at = r.find("Estimativa       : ", at);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(ValueAfter(r, "Estimativa       : ", at), static_cast<double>(expected), 1e-8);
-    ++at;
-  }
-  EXPECT_NE(r.find("CONTRASTE NÚMERO 3\r\n", contrasts), std::string::npos);
-  EXPECT_NE(r.find("TABELA DE ANÁLISE DE VARIÂNCIA DOS CONTRASTES", contrasts), std::string::npos);
+  // Each estimate stands under the number of its own contrast.
+  const std::vector<LD> expected{c1, c2, c3};
+  const auto numbered = Parts(contrasts, "CONTRASTE NÚMERO ");
+  ASSERT_EQ(numbered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string heading = "CONTRASTE NÚMERO " + std::to_string(i + 1) + "\r\n";
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(numbered[i].find(heading), 0u);
+    EXPECT_NEAR(ValueAfter(numbered[i], "Estimativa       : "),
+                static_cast<double>(expected[i]), 1e-8);
+  }
+  EXPECT_NE(contrasts.find("TABELA DE ANÁLISE DE VARIÂNCIA DOS CONTRASTES"), std::string::npos);
 
   // Within each cultivar (codes 1 and 2 in the order of the sorted cultivar
   // names: BRS, then IAC), the cubic on its four-plot means and the contrast of
   // dose 0 against the rest.
-  const std::size_t split = r.find("Análise do desdobramento de dose dentro de cada nível de:");
-  ASSERT_NE(split, std::string::npos);
-  std::size_t from = split;
+  // The split's terms are given out of order, so only its full model is checked.
+  const std::string split = Section(r, kSplitTitle, {});
+  ASSERT_FALSE(split.empty());
+  const auto fits = Parts(split, "Análise de regressão para o \r\n");
+  ASSERT_EQ(fits.size(), 2u);
+  std::size_t k = 0;
   for (const char* cultivar : {"BRS", "IAC"}) {
     SCOPED_TRACE(cultivar);
     std::vector<LD> cm;
     for (const LD d : doses) cm.push_back(cellMean[{cultivar, static_cast<int>(d)}]);
-    from = r.find("Análise de regressão para o \r\n", from);
-    ASSERT_NE(from, std::string::npos);
-    const auto bc = Cubic(doses, cm);
-    const auto pc = CubicEstimates(r, from);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(pc[i], static_cast<double>(bc[i]),
-                  1e-6 + 1e-6 * std::fabs(static_cast<double>(bc[i])));
-    }
-    ++from;
-  }
-  std::size_t cat = split;
+    ExpectPolynomial(fits[k++], doses, cm, 3);
+  }
+  const auto comparisons = Parts(split, "Contraste entre médias para o \r\n");
+  ASSERT_EQ(comparisons.size(), 2u);
+  k = 0;
   for (const char* cultivar : {"BRS", "IAC"}) {
     SCOPED_TRACE(cultivar);
     LD rest = 0;
     for (const LD d : {40, 80, 120, 160}) rest += cellMean[{cultivar, static_cast<int>(d)}] / 4;
-    cat = r.find("Contraste entre médias para o \r\n", cat);
-    ASSERT_NE(cat, std::string::npos);
-    EXPECT_NEAR(ValueAfter(r, "Estimativa       : ", cat),
+    const std::string& comparison = comparisons[k++];
+    EXPECT_NEAR(ValueAfter(comparison, "Estimativa       : "),
                 static_cast<double>(cellMean[{cultivar, 0}] - rest), 1e-8);
-    EXPECT_NE(r.find("NMS Scheffé      : ", cat), std::string::npos);
-    ++cat;
+    EXPECT_NE(comparison.find("NMS Scheffé      : "), std::string::npos);
   }
   // The split's regression leaves out its title.
-  EXPECT_EQ(r.find("Regressão para a FV", split), std::string::npos);
+  EXPECT_EQ(split.find("Regressão para a FV"), std::string::npos);
 }
 
 TEST(ContrastGolden, BatchRefusesIncompleteOrWrongOptions) {
